The robustness tests for damaged model folders barely check a detector that already holds a good model when Initialize is given a broken folder. That case is tried only with truncated weights, and afterwards only OptimizeModel and Destroy are looked at. A detector that still answered RunInference from the old model, or that overwrote the caller's labels, could pass. Cover both RunInference overloads and the untouched label string here too, and do the same for a folder whose weights are whole but whose calibration is truncated or missing. Hosts rely on a refused model never leaving the previous one active.

AFailedInitializeReleasesTheModelLoadedBefore says in its comment that a detector which ran with a good model and is then given a broken one must not keep answering with the old model. The body checks less than that. It loads the good folder, cuts the weights in the bad folder to a third, expects the second Initialize to return false, and then asks only OptimizeModel and Destroy. Answering happens through RunInference, which this test does not call at all, neither before nor after the refusal.

The interface contract is broader than the test. When Initialize returns false, the object answers as if never initialised, which means that OptimizeModel gives false and RunInference gives an empty list, and labelMap is untouched. The case with a model already loaded deserves these checks the most, because there is an old network, an old label list and perhaps some camera history that could survive by mistake. A detector that has never been loaded has none of these to leak.

The label string shows the gap concretely. After the good Initialize, labels holds the good model's class names. Suppose a faulty Initialize wrote the same class names again before it failed on the weights. Under the present lines nothing compares labels afterwards, so the test passes. If I set labels to "untouched" just before the refused call and compare it afterwards, the same fault leaves the class names in the string and the comparison fails. Comparing with the old label text would not be enough, since both folders describe the same classes.

The second gap is which file is damaged. Here only the weights are broken, yet a network model also needs its calibration, and a loader probably reads the two files in separate steps. A failure in the later step could find a half-replaced detector that a failure in the earlier step never produces. I therefore want a separate test in which the bad folder keeps its whole weights and the calibration is either cut to its first 60 bytes or removed. A third of the file would be a riskier choice for the calibration, because a text file cut at an arbitrary place might still parse, whereas 60 bytes leave hardly more than the beginning of it.

I considered turning the existing test into one table that covers both files. That would re-indent the whole body and need a shared description of a damaged file, for only two further variants. A second test that loops over truncated and missing is easier to read, and its name says at once that the calibration is at fault. SetUp should already have filled the bad folder with good copies, so the test has only the calibration to spoil. Each round constructs its own detector, so a failed EXPECT in the truncated round does not affect the missing round.

The three checks for a detector without a model already stand together in the test of damaged files, under the comment "As if never initialised." Three tests now need them, so I move them into a small function, ExpectNeverInitialised, which takes the detector by reference and calls OptimizeModel and both RunInference overloads. The damaged-files test keeps exactly the same expectations in the same order.

In both tests with a loaded model I also run one frame for the camera "cam" before the refusal, so that the detector really has run, as the comment says. I ignore the result of that call, because nothing here pins what the network reports for this synthetic frame. This also limits the new check: if the good model reports nothing for the frame, an empty list after the refusal proves little by itself. It still catches a stale detection, and the OptimizeModel check remains beside it.

The order of calls matters in a few places. labels must be reset after the good Initialize, since a successful call writes to it. The log is read, and standard error thereby restored, before the remaining checks run. Destroy must still return true after a refusal, so that expectation stays last in both tests. The comment at the top of the file should also mention the detector that already holds a model, since that is now a subject of its own.

@@ -1,6 +1,8 @@
 // A model folder whose network weights are damaged: Initialize must refuse it
 // with a message that names the broken file, leave the detector as if never
-// initialised, and a later Initialize with a good folder must work.
+// initialised, and a later Initialize with a good folder must work. A detector
+// that already holds a model must lose it when it is given a damaged folder,
+// whether the weights or the calibration are at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +110,13 @@
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(60, 70, 80));
     cv::circle(frame, {160, 120}, 40, cv::Scalar(30, 140, 250), cv::FILLED);
     return frame;
+}
+
+// The answers of a detector that holds no model.
+void ExpectNeverInitialised(VEKCustomFS& detector) {
+    EXPECT_FALSE(detector.OptimizeModel(true));
+    EXPECT_TRUE(detector.RunInference(Frame(), "cam").empty());
+    EXPECT_TRUE(detector.RunInference(Frame()).empty());
 }
 
 TEST_F(NetworkModelFaults, TheCopiedFolderLoadsWithTheNetwork) {
@@ -172,10 +181,7 @@
         EXPECT_EQ(labels, "untouched");
         EXPECT_NE(message.find(c.file), std::string::npos) << "the message does not name " << c.file << ":\n"
                                                            << message;
-        // As if never initialised.
-        EXPECT_FALSE(detector.OptimizeModel(true));
-        EXPECT_TRUE(detector.RunInference(Frame(), "cam").empty());
-        EXPECT_TRUE(detector.RunInference(Frame()).empty());
+        ExpectNeverInitialised(detector);
 
         // The same object takes a good folder afterwards and runs.
         ASSERT_TRUE(detector.Initialize(good_.string(), 0.5f, labels));
@@ -194,12 +200,39 @@
     VEKCustomFS detector;
     std::string labels;
     ASSERT_TRUE(detector.Initialize(good_.string(), 0.5f, labels));
+    detector.RunInference(Frame(), "cam");
     WriteAll(bad_ / kWeights, weights_.substr(0, weights_.size() / 3));
+    labels = "untouched";
     StderrCapture log;
     EXPECT_FALSE(detector.Initialize(bad_.string(), 0.5f, labels));
     log.Text();
-    EXPECT_FALSE(detector.OptimizeModel(true));
+    EXPECT_EQ(labels, "untouched");
+    ExpectNeverInitialised(detector);
     EXPECT_TRUE(detector.Destroy());
 }
 
+TEST_F(NetworkModelFaults, ABrokenCalibrationReleasesTheModelLoadedBefore) {
+    // The weights of the damaged folder are whole: only its calibration is at fault.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "calibration missing" : "calibration truncated");
+        if (remove) {
+            fs::remove(bad_ / kCalibration);
+        } else {
+            WriteAll(bad_ / kCalibration, ReadAll(kBundled / kCalibration).substr(0, 60));
+        }
+
+        VEKCustomFS detector;
+        std::string labels;
+        ASSERT_TRUE(detector.Initialize(good_.string(), 0.5f, labels));
+        detector.RunInference(Frame(), "cam");
+        labels = "untouched";
+        StderrCapture log;
+        EXPECT_FALSE(detector.Initialize(bad_.string(), 0.5f, labels));
+        log.Text();
+        EXPECT_EQ(labels, "untouched");
+        ExpectNeverInitialised(detector);
+        EXPECT_TRUE(detector.Destroy());
+    }
+}
+
 }  // namespace
